A row of choices gives the keyboard no quick way to reach either end, so crossing a long row takes repeated arrow presses. Make Home and End, pressed within the row, check its first and last available choice, and report that like any user choice.

The constructor sets up one reaction to input: it listens to `buttonToggled` on `group_` and calls `onChange` when a button becomes checked and `quiet_` is false. Nothing there handles Home or End, so keyboard movement is left to what Qt's radio buttons do themselves, which is to step between neighbours with the arrow keys. The dialogs build scale rows with the values 1, 2, 4 and 8, so going from one end to the other takes several presses and checks the values in between.

I add two `QShortcut` objects owned by the row, with the context `Qt::WidgetWithChildrenShortcut`, so they respond only while focus is on the row or one of its children. Overriding `keyPressEvent` would need a declaration in the class, and the shortcuts keep the whole behaviour in the constructor. The check must not go through `quiet_`, because this is the user choosing. A plain `setChecked(true)` reaches the existing `buttonToggled` handler, which already turns the two toggles into one `onChange`.

The target cannot simply be the first or last entry of `choices_`. Callers disable individual buttons, as with the "tab" destination, and hide others through `keepOnly`, so the search skips a radio that is hidden or disabled. If none remains, the key does nothing. Focus moves to the target as well, so that the next arrow press starts from there. One thing still has to be checked: a Home or End shortcut elsewhere in the same window would be ambiguous with these while the row has focus.

With 1, 2, 4 and 8 available and 1 checked, End leaves 1 checked today; with the shortcuts it checks 8 and calls `onChange` once. If 8 is disabled, End checks 4. Pressing End when the last available choice is already checked toggles nothing, so `onChange` stays silent. A test should pin down these three cases, plus Home with the first choice hidden.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace dad {
 
@@ -31,6 +32,25 @@
     // single onChange.
     if (checked && !quiet_ && onChange) onChange();
   });
+  // Home and End check the first and last choice that is shown and enabled. This is the user
+  // choosing, so it is not quiet.
+  const auto addJump = [this](Qt::Key key, bool last) {
+    auto* jump = new QShortcut(QKeySequence(key), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this, last] {
+      QRadioButton* target = nullptr;
+      for (const auto& [value, radio] : choices_) {
+        if (radio->isHidden() || !radio->isEnabled()) continue;
+        target = radio;
+        if (!last) break;
+      }
+      if (!target) return;
+      target->setFocus(Qt::ShortcutFocusReason);
+      target->setChecked(true);
+    });
+  };
+  addJump(Qt::Key_Home, false);
+  addJump(Qt::Key_End, true);
 }
 
 QRadioButton* ChoiceRow::add(const std::string& label, std::string value) {
